Ini documents that begin with a byte order mark load wrongly. After a UTF-8 mark the first line is not recognised as a section header, so that section's keys are lost. A UTF-16 text loads as an empty document. Editors add such marks unasked, and the load still reports success.

Texts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like unmarked ones, with names and values handed out as UTF-8, and save in the encoding they came in, mark included. Malformed UTF-16, and invalid UTF-8 saved as UTF-16, should become U+FFFD. Unmarked documents must save exactly as today.

Parse takes the raw bytes of the text and starts reading lines at position 0, with no step that considers how those bytes are encoded. Its own comment says that every line before the first header is ignored. A header is decided by IsHeader, which wants '[' as the first character of the key and ']' as the last. A mark that an editor puts directly in front of the first bracket therefore costs the document its first section.

A concrete input is EF BB BF followed by "[A]", a line break, "k=1" and a line break. The first key is six bytes long and its front is EF, so IsHeader answers false. "k=1" is no header either, and the document ends up empty. If a section "[B]" followed, only B would be there. Load returns !err, and nothing has failed in reading the block, so the caller is told that all is well.

UTF-16 is worse. In little-endian order the same header is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. Even past the mark, a zero byte follows each ASCII character, so the line up to the carriage return ends in 00 and not in ']'. On later lines the other half of the line feed comes first. No header is ever recognised, and the document stays empty.

This matters because code elsewhere reads names and values straight out of such documents, for instance the debug configuration, which collects the keys of "Debug Categories". With a marked file it would probably just find no categories and say nothing. Recognising the mark is the document's own job, since callers hand over a path, a block or a buffer and never see the encoding.

The natural place for the reading side is the top of Parse. Both Load from a block and LoadText pass their complete text to it, so one step there covers both. Doing it inside the piecewise reading loop would be wrong for UTF-16, because a surrogate pair can straddle two pieces. Once Parse has removed the mark and, for UTF-16, converted the rest to UTF-8, the line reader works on the same kind of text as before.

The converted text has to live somewhere, because the line reader works with string_view. I keep it in a local std::string that is declared before the loop and lives until Parse returns. The comment at LoadText already says that Parse copies what it keeps, so no view into that local string should survive the call.

crString.h declares Utf16ToUtf8String, which looks like the ready answer, but its documentation rules it out here. It encodes each unit on its own without pairing surrogates, so U+1F600 would come out as two three-byte sequences that are not valid UTF-8. It also stops at a zero unit, whereas this text has an explicit size, and it knows nothing of big-endian order. A small decoder next to the line helpers is the better choice.

That decoder combines a high surrogate with the low one after it, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the rest of the line usable and leaves valid UTF-8 in the document. An odd byte at the end of the text is half a unit and is dropped. After a read error the text can end early, and the same two rules cover that case.

Saving needs a decision. Writing every document as plain UTF-8 would be simpler, but it would silently change the encoding of a file that some other tool may expect in UTF-16. I prefer that the document remembers what it was loaded from and writes the same mark and encoding back. This also changes the case of a UTF-8 marked file whose first line is only a comment: its sections load today, but Save does not put the mark back, and with the change it does.

In Save, the lambda put both takes a line and writes its bytes. I split the byte-writing part off so that the mark goes out unconverted, while lines are converted first when the document is UTF-16. The order of SetSize, Write and advancing offset stays the same. The mark is written only when there is one: otherwise an unmarked document would get an extra SetSize to 0 and an empty Write, and an empty unmarked document makes no block call today.

Converting lines to UTF-16 means decoding strings that callers may have set, and those need not be valid UTF-8. A strict decoder replaces an offending byte with U+FFFD, moves on by that one byte and tries again. It refuses overlong forms, encoded surrogates and values above 0x10FFFF, so the units that come out are always well formed. In documents that are not UTF-16, lines are still written byte for byte, so nothing changes for a caller who stores other bytes there.

The remembered encoding must follow the contents. Clear resets it to the unmarked state together with the sections, so a document that is cleared and refilled does not inherit a mark from an earlier file. Parse then sets it from the new text. A document that has never been loaded starts unmarked and saves the same bytes as before.

With the new lines, the UTF-8 example gives a section A with k equal to "1". Saving writes the three mark bytes first, and "[A]" with its carriage return and line feed brings the block to 8 bytes. The UTF-16 example gives the same section name; its mark takes 2 bytes and the header line 10, so the block stands at 12 bytes after that line. A value stored as the unit 00E9 is handed out as the two bytes C3 A9 and goes back as 00E9.

Tests should load the same small document unmarked and with each of the three marks, and expect equal lookups. They should compare saved bytes for a marked document in each encoding, and for an unmarked one to show that nothing is prepended. I would also pin a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One more case should load a marked text and then an unmarked one into the same document, to show that the mark does not carry over.

@@ -174,6 +174,123 @@
     return pos < text.size();
 }
 
+// How a document's text is stored, told by the byte order mark in front of it. In memory names,
+// values and comments are always the bytes of the plain form, UTF-8 for the marked ones.
+enum class TextEncoding { Plain, Utf8WithMark, Utf16Little, Utf16Big };
+
+bool IsUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Little || encoding == TextEncoding::Utf16Big;
+}
+
+std::string_view MarkOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8WithMark: return "\xEF\xBB\xBF";
+        case TextEncoding::Utf16Little: return "\xFF\xFE";
+        case TextEncoding::Utf16Big: return "\xFE\xFF";
+        case TextEncoding::Plain: break;
+    }
+    return {};
+}
+
+// Removes a mark from the front of the text and tells which one it was.
+TextEncoding TakeMark(std::string_view& text) {
+    for (TextEncoding encoding : {TextEncoding::Utf8WithMark, TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (text.substr(0, mark.size()) != mark) continue;
+        text.remove_prefix(mark.size());
+        return encoding;
+    }
+    return TextEncoding::Plain;
+}
+
+// Stands for whatever cannot be converted.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the character at the position and steps over it. A byte that starts no valid sequence is
+// stepped over alone and gives the replacement character.
+uint32_t TakeUtf8(std::string_view text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kReplacementChar;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are no characters.
+    constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacementChar;
+    at += more;
+    return code;
+}
+
+// An unpaired surrogate gives the replacement character; an odd byte at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    auto putUnit = [&](uint32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t code = TakeUtf8(text, at);
+        if (code < 0x10000) {
+            putUnit(code);
+        } else {
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
 // Gets the trimmed key with the comment already removed, so "[a] ;note" is a header. "[]" is one
 // too, with an empty name.
 bool IsHeader(std::string_view key) { return key.size() >= 2 && key.front() == '[' && key.back() == ']'; }
@@ -313,15 +430,23 @@
     bool Save(IBlock& block) override {
         std::string out;
         uint32_t offset = 0;
-        auto put = [&](const std::string& line) {
-            const uint32_t size = offset + static_cast<uint32_t>(line.size());
-            // Both calls return an error or null. The block is grown to the line's end before the
-            // write, and offset moves on only after both succeeded.
-            if (block.SetSize(size) || block.Write(offset, line.data(), static_cast<uint32_t>(line.size())))
+        auto putBytes = [&](std::string_view bytes) {
+            const uint32_t size = offset + static_cast<uint32_t>(bytes.size());
+            // Both calls return an error or null. The block is grown to the end of the bytes before
+            // the write, and offset moves on only after both succeeded.
+            if (block.SetSize(size) || block.Write(offset, bytes.data(), static_cast<uint32_t>(bytes.size())))
                 return false;
             offset = size;
             return true;
         };
+        auto put = [&](const std::string& line) {
+            if (!IsUtf16(m_encoding)) return putBytes(line);
+            return putBytes(EncodeUtf16(line, m_encoding == TextEncoding::Utf16Big));
+        };
+        // The document goes out in the encoding it came in; without a mark nothing precedes the
+        // first section.
+        const std::string_view mark = MarkOf(m_encoding);
+        if (!mark.empty() && !putBytes(mark)) return false;
         for (const IniSection& s : m_sections) {
             if (!put(s.comment.empty() ? "[" + s.name + "]\r\n" : "[" + s.name + "] ;" + s.comment + "\r\n"))
                 return false;
@@ -361,6 +486,7 @@
             // Drops the piece that failed, whose bytes would otherwise be parsed as text.
             if (err) text.resize(old);
         }
+        // Decoding waits for the whole text, since a UTF-16 surrogate pair may straddle two pieces.
         Parse(text);
         return !err;
     }
@@ -376,7 +502,7 @@
     }
 
     // Null text loads as an empty document. Parse copies what it keeps, so the buffer may go after
-    // the call.
+    // the call. A byte order mark in front of the text counts as it does in a file.
     bool LoadText(const char* text, uint32_t size) override {
         Clear();
         Parse(std::string_view(text, text ? size : 0));
@@ -455,10 +581,20 @@
     void Clear() {
         m_index.clear();
         m_sections.clear();
-    }
-
-    // Adds to what the document holds; the loading methods call Clear first.
+        // The encoding belongs to the contents and goes with them.
+        m_encoding = TextEncoding::Plain;
+    }
+
+    // Adds to what the document holds and takes over the encoding of the text; the loading methods
+    // call Clear first.
     void Parse(std::string_view text) {
+        m_encoding = TakeMark(text);
+        // Owns the converted text, into which the views in line point until Parse returns.
+        std::string decoded;
+        if (IsUtf16(m_encoding)) {
+            decoded = DecodeUtf16(text, m_encoding == TextEncoding::Utf16Big);
+            text = decoded;
+        }
         size_t pos = 0;
         IniLine line;
         // Before the first header every line is ignored; a header that is the text's last line
@@ -480,6 +616,8 @@
         }
     }
 
+    // What the text was loaded from and is saved as; a new document has no mark.
+    TextEncoding m_encoding = TextEncoding::Plain;
     std::list<IniSection> m_sections;
     // Folded name to the sections of that name, oldest first; no vector in it is left empty.
     std::unordered_map<std::string, std::vector<std::list<IniSection>::iterator>> m_index;
